The Moved import tests can only import with the header ignored. Cover imports that ask for the header too: a collection's top line and default style are taken, while truncated input or a lone annotation leaves the list's top line alone, so a view position is not lost.

The import helper in Moved passes a fixed false as the last argument it gives to import_annotations, which is take_header. Tests written with this helper therefore only see imports that leave the list's header alone. The contract in web_annotation.h says more: with take_header, the collection's view position and default style become the list's when the collection carries them, and refused input leaves the list untouched. A byte-for-byte round trip probably exercises the flag elsewhere, but that would not show what happens to a header already in the list when the input is broken or carries no header.

I let the helper accept take_header with a default of false, so calls with three arguments keep their meaning. Calling import_annotations directly from a new test would also work, but it would repeat the kDocument argument that the helper exists to supply. The new test goes before ImportKeepsTheTagsThereAndRefusesWrongInputWhole, so that test keeps its place in the order of the fixture.

The export in the new test has top_line 12 and default style 'E'. With the present helper, importing it into a list whose top_line is 9 leaves 9, and a test has no way to ask for anything else. With take_header set to true, a fresh list ends with top_line 12 and style 'E'. If the same export is cut to half its length, it is no longer valid JSON, so the import must report an error and top_line must stay 9. This case matters because annotations are read while the parser is still running, so a header could be applied before the syntax error is found.

The other edge case is a lone Annotation quoting "Once". It is accepted input but has no collection around it, so top_line must stay 9 even though the header is requested. I start from 9 rather than the default 0, because a wrong reset to 0 would otherwise go unnoticed. I do not assert header_changed, since its declaration does not say whether it reports a header that was taken or one that actually differs.

@@ -321,8 +321,9 @@
       tags.insert_tag(tag);
     }
   }
-  ImportReport import(const std::string& json_text, const std::string& text, TagList& into) {
-    return import_annotations(json_text, text, kDocument, into, false);
+  ImportReport import(const std::string& json_text, const std::string& text, TagList& into,
+                      bool take_header = false) {
+    return import_annotations(json_text, text, kDocument, into, take_header);
   }
 };
 
@@ -367,6 +368,25 @@
   TagList tie;
   report = import(hinted, "xxfoxxxxxxxxxxfox", tie);  // 2 and 14 both lie 6 from 8
   EXPECT_EQ(report.added, 0u);
+}
+
+// Asked for the header, an import takes it from a whole collection and from nothing less.
+TEST_F(Moved, HeaderIsTakenOnlyFromACollectionThatCarriesIt) {
+  tags.top_line = 12;
+  tags.default_style = 'E';
+  const std::string whole = export_json(before, tags);
+  const std::string lone = R"({"type":"Annotation","target":{"source":"file:///notes/text.txt",
+      "selector":{"type":"TextQuoteSelector","exact":"Once"}}})";
+  TagList list;
+  list.top_line = 9;
+  EXPECT_TRUE(import(whole.substr(0, whole.size() / 2), before, list, true).error);
+  EXPECT_EQ(list.top_line, 9) << "refused input leaves the header alone";
+  EXPECT_FALSE(import(lone, before, list, true).error);
+  EXPECT_EQ(list.top_line, 9) << "a lone annotation carries no header";
+  TagList fresh;
+  EXPECT_EQ(import(whole, before, fresh, true).added, 3u);
+  EXPECT_EQ(fresh.top_line, 12);
+  EXPECT_EQ(fresh.default_style, 'E');
 }
 
 TEST_F(Moved, ImportKeepsTheTagsThereAndRefusesWrongInputWhole) {
